StaConstant misreads constants whose exponent leaves the range of the packed format. "1E5000" comes back as -1 and "-1E-5000" as +1, so a bad literal in a formula turns into a plausible wrong number with the wrong sign. An exponent suffix that is empty or has stray characters, such as "1E" or "1E5x", is accepted silently, although malformed digits already give zero. Wanted: a constant too large for the format reads as infinity of its sign, one too small reads as zero, and a malformed exponent gives zero. Constants within range must keep their present value.

The packed number keeps its sign and its exponent in one word of four decimal digits: the exponent plus 1000 for a positive number, plus 6000 for a negative one. With exponents from -999 to 999, positive numbers use 1 to 1999 and negative ones 5001 to 6999. Any exponent outside that range therefore does more than lose precision, because it can move the word from one sign's band into the other's.

StaConstant does nothing to prevent that. It encodes the digits first, decodes the word again with Bcd4ToInt, adds whatever std::atoi returns for the text after the E, and writes the sum back through IntToBcd4. The comment beside the sum says that it must stay within -999 to 999, but no line checks it.

"1E5000" shows the result. The digits "1" encode with the word 0x1000, so biased is 1000 and the exponent sum is 5000. Adding 1000 gives 6000, and the word becomes 0x6000, which is the word of -1. The mirror case "-1E-5000" starts from 6000, ends at 1000 and reads as +1. "1E10000" reaches 11000, IntToBcd4 keeps only the last four digits, and the constant reads as plain 1.

A smaller excess is wrong as well. "12E999" has exponent 1 from its digits and 999 from its suffix, so the word is 0x2000, which belongs to neither band. On the low side "1E-1001" hands -1 to IntToBcd4, which is written for 0 to 9999 and yields 0xFFFF. None of these results can be recognised as a failure by the formula that uses the constant.

The suffix has a second weakness in the same call. std::atoi stops at the first character it does not understand and returns 0 when there are no digits, so "1E" reads as 1 and "1E5x" as 1E5. For the digits before the E, the rule is already that a malformed text yields zero, not an error. The suffix should follow that rule. Moreover, std::atoi has no defined result when the value does not fit an int, so a range check placed after it would rest on an undefined value.

The smallest repair would be a check on the sum in StaConstant. I prefer to give PlainDecimalFromText the suffix value as a shift and let it form the final exponent before it encodes the word. The sign and the exponent are still separate variables there, so the comparison is simple and the word is written once. The route of encoding, decoding, adjusting and encoding again then disappears, and Bcd4ToInt with it, since its remaining use goes away.

For the out-of-range results I follow what the decimal layer does for scaling: BcdScale10 is documented to give the signed infinity when the power is far too large and zero when it is far too small. StaInfinity already builds either infinity as a fresh number, so no leftover digits of the constant get into it. An error value would be the alternative, but neither this reader nor its malformed-text rule reports errors that way, and I do not want to introduce a new kind of result here.

The limit has to apply to the combined exponent and not to the suffix alone. "0.001E1001" is a legitimate number: its first significant digit has exponent -3, the sum is 998, and the word is 0x1998 both today and afterwards. "12E999", in contrast, has a suffix that looks harmless and a sum of 1000, so it becomes plus infinity. Zero digits return before the range is looked at, which means that "0E5000" stays the twelve zero bytes instead of turning into an infinity.

The suffix gets a small reader of its own. It takes an optional plus or minus, requires at least one digit, and rejects any other character up to the end of the text. It stops accumulating once the value has reached 100000, so the int cannot overflow however many digits are written, while the value is still far beyond 999 and is treated as out of range. Leading zeros, as in "1E0005", remain harmless. std::atoi also skips blanks, so "1E 5" is accepted today and will read as zero. The documented form of a constant has no place for a blank, so I count that as malformed too.

Ordinary constants must not move. "1E-2" gives a shift of -2 and an exponent of 0, so the word is 998, written 0x0998, exactly as now. "-1E99" gives 6099 and 0x6099. Without an E the shift is 0, and passing the biased exponent through IntToBcd4 produces the same word as the written-out expression that stands there now. The callers use constants such as "1E-13", which is well inside the range. I still want a search through the engine for any literal with an unusual suffix, because such a literal would change its value.

The comments need care, since several describe the old order of work. The introduction of the helper section says that StaConstant adjusts the word after parsing, which is no longer true, and IntToBcd4 is described as the inverse of a function that goes away. The remark above StaConstant should state what happens to an exponent that is too large, too small or malformed, because that is now defined behaviour.

A test should compare bytes rather than printed values. It should pin "1E999" and "1E-999" as finite with the words 0x1999 and 0x0001, and "1E1000" and "-1E1000" as plus and minus infinity. "1E-1000" and "-1E-5000" should give twelve zero bytes, and so should "1E", "1E-" and "1E5x". "0.001E1001" belongs there as well, since it would catch anyone who later applies the limit to the suffix alone.

@@ -1,7 +1,6 @@
 // Decimal-number helpers of the statistics engine: exact constants and value-style operations.
 #include "apps/stat/engine/sta_number.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "numtext/decimal_func.h"
@@ -13,21 +12,50 @@
 // functions that return values. A number holds its first digit in byte 0, two digits in each of
 // bytes 1 to 7, and a low-byte-first word of four decimal digits in bytes 10 and 11. That word is
 // the exponent plus 1000 for a positive number, or plus 6000 for a negative one. StaConstant
-// parses the digits first and then adjusts this word for an E suffix. The operations take their
-// operand by value, so the caller's number is left unchanged.
-int Bcd4ToInt(uint16_t word) {
-  return ((word >> 12) & 15) * 1000 + ((word >> 8) & 15) * 100 + ((word >> 4) & 15) * 10 + (word & 15);
-}
-
-// Inverse of Bcd4ToInt for 0 to 9999: 998 becomes 0x0998.
+// reads an E suffix first, so that this word is formed once, from the whole exponent. The
+// operations take their operand by value, so the caller's number is left unchanged.
+
+// The largest magnitude of an exponent: positive numbers have words 1 to 1999 and negative ones
+// 5001 to 6999, and an exponent beyond this would run into the sign part of the word.
+constexpr int kMaxExponent = 999;
+
+// An E suffix is not accumulated further once it has reached this value: it is far out of range
+// by then, and the int cannot overflow.
+constexpr int kSuffixReadLimit = 100000;
+
+// The four decimal digits of v, 0 to 9999, as a word: 998 becomes 0x0998.
 uint16_t IntToBcd4(int v) {
   return static_cast<uint16_t>((v / 1000 % 10) << 12 | (v / 100 % 10) << 8 | (v / 10 % 10) << 4 | v % 10);
 }
 
-// Exact encoding of a plain decimal text (digits, one point, a leading "-"):
+// Reads the text after an E: an optional sign, then at least one digit and nothing else.
+// False for any other text; exponent is then left unchanged.
+bool ReadExponentSuffix(const char* text, int* exponent) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') {
+    ++text;
+  }
+  if (*text == '\0') {
+    return false;
+  }
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    if (value < kSuffixReadLimit) {
+      value = value * 10 + (*p - '0');
+    }
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// Exact encoding of a plain decimal text (digits, one point, a leading "-")
+// times ten to the power shift:
 // the constants are read on every call of the distributions, so this stays a
 // single pass rather than the general token-text reader.
-DecimalNumber PlainDecimalFromText(const char* text) {
+DecimalNumber PlainDecimalFromText(const char* text, int shift) {
   DecimalNumber x{};
   if (text == nullptr) {
     return x;
@@ -39,7 +67,7 @@
   }
   int digits[15] = {};
   int count = 0;
-  int exponent = -1;      // decimal exponent of the first significant digit
+  int exponent = -1;      // decimal exponent of the first significant digit, before shift
   bool seenPoint = false;
   bool seenDigit = false;
   int position = 0;       // digits before the point, or minus the zeros after it
@@ -83,10 +111,17 @@
   for (int byte = 1; byte <= 7; ++byte) {
     x.bytes[byte] = static_cast<uint8_t>(digits[2 * byte - 1] << 4 | digits[2 * byte]);
   }
-  // "16" has exponent 1, giving the word 0x1001; "-16" gives 0x6001.
-  const int biased = exponent + (negative ? 6000 : 1000);
-  const uint16_t word = static_cast<uint16_t>((biased / 1000) << 12 | (biased / 100 % 10) << 8 |
-                                              (biased / 10 % 10) << 4 | biased % 10);
+  // Only the sum counts: "0.001E1001" is in range, "12E999" is not.
+  const int scaled = exponent + shift;
+  if (scaled > kMaxExponent) {
+    return StaInfinity(!negative);
+  }
+  if (scaled < -kMaxExponent) {
+    return DecimalNumber{};
+  }
+  // "16" has exponent 1, giving the word 0x1001; "-16" gives 0x6001. With a shift, "1E-2" gives
+  // 0x0998 and "-1E99" gives 0x6099.
+  const uint16_t word = IntToBcd4(scaled + (negative ? 6000 : 1000));
   x.bytes[10] = static_cast<uint8_t>(word & 0xFF);
   x.bytes[11] = static_cast<uint8_t>(word >> 8);
   return x;
@@ -94,27 +129,17 @@
 
 }  // namespace
 
-// The text must not be null, and only a capital E starts an exponent.
+// The text must not be null, and only a capital E starts an exponent. A number too large for the
+// format becomes the infinity of its sign, one too small becomes zero, and a malformed exponent
+// yields zero, as malformed digits do.
 DecimalNumber StaConstant(const char* text) {
   const std::string whole(text);
   const size_t mark = whole.find('E');
-  DecimalNumber x = PlainDecimalFromText(whole.substr(0, mark).c_str());
-  if (mark == std::string::npos || BcdClassify(&x) != kDecimalFinite) return x;
-  const uint16_t word = static_cast<uint16_t>(x.bytes[10] | x.bytes[11] << 8);
-  // Zero has an all-zero word, and adding an exponent to it would make it something other than
-  // zero.
-  if (word == 0) return x;  // zero
-  const int biased = Bcd4ToInt(word);
-  // Three-digit exponents put positive numbers at 1 to 1999 and negative ones at 5001 to 6999, so
-  // 5000 separates the signs.
-  const bool negative = biased > 5000;
-  // For "1E-2" the word goes from 1000 to 998; for "-1E99" from 6000 to 6099. The sum must stay
-  // within -999 to 999, as a larger one would run into the sign part of the word.
-  const int exponent = (negative ? biased - 6000 : biased - 1000) + std::atoi(whole.c_str() + mark + 1);
-  const uint16_t scaled = IntToBcd4(exponent + (negative ? 6000 : 1000));
-  x.bytes[10] = static_cast<uint8_t>(scaled & 0xFF);
-  x.bytes[11] = static_cast<uint8_t>(scaled >> 8);
-  return x;
+  int shift = 0;
+  if (mark != std::string::npos && !ReadExponentSuffix(whole.c_str() + mark + 1, &shift)) {
+    return DecimalNumber{};
+  }
+  return PlainDecimalFromText(whole.substr(0, mark).c_str(), shift);
 }
 
 DecimalNumber StaDigit(int n) {
